The test that reads randomly damaged skin files covers less than it claims. Its insertion alphabet is meant to contain NUL and the blank, but neither is ever inserted. The same seed can give different texts under different compilers, and a failing round names neither its number nor its text. The Today component count is missing from the sample file, and no strip is cut with it.

The test should really do all of this, and fixed cases should state what blanks and NUL in a number give. Otherwise a reading fault can stay hidden, or show up once and not be repeatable.

The mutation test starts from a sample skin.ini, applies 1 to 12 random steps to it and then reads the result. One of the four kinds of step inserts a single character drawn from `alphabet`. The literal behind `alphabet` ends with a NUL and a blank, so its author clearly wants both characters to be inserted. They matter for this format, because blanks around a number are allowed by the INI reader, while a NUL is the classic character at which careless text handling stops.

Neither character ever gets into `alphabet`. The variable is a `std::string` initialised from a bare string literal, which goes through the constructor that takes a `const char*` and measures the text up to the first NUL. The literal spells 32 characters, and the string keeps 30 of them. The NUL is lost as the terminator, and the blank behind it is lost as well. Nothing warns about this, since the code is valid and the test passes.

A concrete draw shows the effect. If the generator returns 30, the present expression takes 30 modulo 30 and inserts "=", the first character. If it returns 31, it inserts "[". With the full 32 characters, 30 selects the NUL and 31 selects the blank. Today a NUL or a new blank can only come from the step that overwrites a byte with an arbitrary value, where each has a chance of 1 in 256, and that step always destroys the byte that stood there.

The second fault is in the step that copies a slice. Both arguments of `substr` call `rng()` inside one expression, and C++ does not fix the order in which function arguments are evaluated. Suppose the text has 300 characters and the next two results are 100 and 85. A compiler that goes from left to right copies 5 characters from position 100. One that goes from right to left copies 20 characters from position 85. From then on the two builds test different texts, although the comment above the seed promises the same mutations on each run.

That promise is also weak for a second reason. When an assertion fails inside the loop, the message shows the compared values but not the round, and not the text that was read. The seed makes the round repeatable, but someone still has to add output by hand to learn which of the 3000 rounds it was. A scoped trace with the round number and the escaped text closes that gap, and googletest's `PrintToString` already escapes NUL and bytes outside ASCII.

The third gap concerns the Today strip. The comment after the reading step says that the counts must stay within 1 to 32 because they are used as the number of cells to cut. Yet the sample text holds `DaysNumOfComponents` and no `TodayNumOfComponents`, so damage practically never reaches the latter and it keeps its default of 32. The cutting loop uses `DaysNumOfComponents` alone. I want the Today key in the sample and both counts cut.

I give the sample the value 31 for `TodayNumOfComponents`, not 32. The header states that counts fall back to 32, so a sample value of 32 could not be told apart from a key that is not read at all. With 31, one assertion on the undamaged sample proves that the key is spelled correctly and takes effect before any damage is done to it.

For the alphabet I use a `std::string_view` literal with the `sv` suffix, because that suffix takes the length from the literal itself. Passing an explicit length to the `std::string` constructor would also work, but a hand-counted number goes wrong the next time somebody extends the list. Two `static_assert` lines state that the size is 32 and that the last two characters are NUL and blank. If the suffix is dropped later, the build fails instead of the coverage shrinking without notice.

I move the mutation into a function, `Damage`, beside the other helpers of the test. The test body then shows its real subject, which is reading, cutting and listing, and the damaged text can be `const` from the moment it exists. In the slice step the start and the length become two named constants, drawn in that order. The remaining steps draw at most one number per call, so they need no change in that respect. The four kinds of step, their probabilities and the handling of an empty text remain as they are.

The cell checks move into `CheckStrip`, since they are now needed for two counts. I also let it check that the result has one entry per requested cell. `StripCells` documents that a cell which does not fit leaves nothing in its slot, and without the size check a function that returned an empty list would satisfy the whole loop. The counts passed in are at least 1, so the comparison with the requested number is well defined.

`CheckStrip` uses `ASSERT` macros, and a fatal failure in a helper returns from that helper only. If the loop called it plainly, it would go on through the remaining rounds and could bury the first failure under many others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad cell.

Random texts can only be held to limits, so I also want a few fixed cases with exact values for the two characters that have been missing. The value " 31 " for `DaysX` must give 31, because blanks around a number are allowed. The values "3 1" and "3", NUL, "1" are not integers, so `DaysX` must keep its default of 22. In each case `DaysY=150` on the next line must still be read, which shows that a NUL does not cut off the rest of the file. The `s` suffix is needed in this table for the same reason as `sv` above.

These expectations follow from what `ParseIniInteger` and `readInteger` document, and `ReadDeskCalSkin` promises the default for an unreadable value. I leave out a NUL at the very start or end of a number, because the documentation does not say whether it counts as a blank there, and a test should not settle that by accident.

The sequence of damaged texts changes with this, since the alphabet, the sample and the draw order all change. That is harmless, because the random test compares only limits and no value that depends on a particular round. The seed and the 3000 rounds stay. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with the ones for `std::string` and `std::string_view`.

@@ -4,18 +4,22 @@
  * their notices, and the choice of a skin folder. Most tests parse a short text or start from
  * default keys and compare single values; the folder test builds a small tree on disk. The last
  * test feeds randomly damaged text through reading, cutting and listing in turn and checks limits
- * instead of exact values.
+ * instead of exact values; when a check fails there, the message carries the round and the text.
  */
 #include "core/desktop/DeskCalSkin.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tilvaro;
 using namespace tilvaro::desk;
+using namespace std::literals;
 
 namespace {
 
@@ -31,6 +35,71 @@
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The characters that a mutation may insert: those with a meaning in an INI file or a number, some
+// letters of section and key names, bytes that are not valid UTF-8 by themselves, NUL and the
+// blank. The sv suffix takes the length from the literal; a std::string made from the bare literal
+// would end at the NUL and lose the blank behind it as well.
+constexpr std::string_view kInsertable = "=[]\r\n;$-0123456789xSKINDays\xff\xfe\x80\0 "sv;
+static_assert(kInsertable.size() == 32);
+static_assert(kInsertable.substr(30) == "\0 "sv);
+
+// Makes 1 to 12 random edits to the text. No call has two draws among its arguments: the compiler
+// chooses the order in which arguments are evaluated, so the same seed could give another text
+// elsewhere.
+std::string Damage(std::string text, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % 12);
+    for (int e = 0; e < edits; ++e) {
+        // Erasing can leave the text empty, and a remainder by zero is undefined, so the position
+        // is then 0.
+        const size_t at = text.empty() ? 0 : rng() % text.size();
+        // One of four edits: erase 1 to 8 bytes, insert one of the characters above, overwrite a
+        // byte with an arbitrary value, or copy a slice of up to 39 bytes to another place. The
+        // last can duplicate keys and section headers.
+        switch (rng() % 4) {
+        case 0:
+            if (!text.empty())
+                text.erase(at, 1 + rng() % 8);
+            break;
+        case 1:
+            text.insert(at, 1, kInsertable[rng() % kInsertable.size()]);
+            break;
+        case 2:
+            if (!text.empty())
+                text[at] = static_cast<char>(rng() % 256);
+            break;
+        default: {
+            // For an empty text max keeps the divisor at 1, so the slice starts at 0, which substr
+            // accepts as the end of the text.
+            const size_t from = rng() % std::max<size_t>(text.size(), 1);
+            const size_t length = rng() % 40;
+            text.insert(at, text.substr(from, length));
+        }
+        }
+    }
+    return text;
+}
+
+// Cuts a picture of w by h into n cells, n being at least 1, and checks the limits of each cell.
+void CheckStrip(int w, int h, int n)
+{
+    const auto cells = StripCells(w, h, n);
+    // Cells that do not fit keep their entry, so the number of entries never depends on the size.
+    ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+    for (const auto& cell : cells) {
+        if (!cell)
+            continue;
+        ASSERT_GE(cell->x, 0);
+        ASSERT_GE(cell->y, 0);
+        ASSERT_GT(cell->width, 0);
+        ASSERT_GT(cell->height, 0);
+        // A cell that is present must lie wholly inside the picture, right and bottom edges
+        // included.
+        ASSERT_LE(cell->x + cell->width, w);
+        ASSERT_LE(cell->y + cell->height, h);
+    }
 }
 
 } // namespace
@@ -267,6 +336,21 @@
     }
 }
 
+// Blanks around a number are dropped. A blank or a NUL between its digits makes it unreadable, so
+// the key keeps its default of 22, and the line after it is still read.
+TEST(DeskCalSkin, BlanksAndNulInNumbers)
+{
+    // The s suffix keeps the part behind the NUL.
+    const std::pair<std::string, int> cases[] = {
+        {"31"s, 31}, {" 31 "s, 31}, {"3 1"s, 22}, {"3\0001"s, 22}};
+    for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const DeskCalSkinKeys k = Read("DaysX=" + value + "\nDaysY=150\n");
+        EXPECT_EQ(k.DaysX, want);
+        EXPECT_EQ(k.DaysY, 150);
+    }
+}
+
 // Damaged skin files: every mutation of a real skin.ini must read without a
 // crash and give values the window can use.
 TEST(DeskCalSkin, MutatedFilesReadSafely)
@@ -274,38 +358,16 @@
     const std::string base = "[SKIN]\r\nBackgroundBitmapName=bg.png\r\nDaysNumOfComponents=32\r\nDaysX=22\r\n"
                              "DaysY=120\r\nDaysW=140\r\nDaysH=89\r\ncurday_size=50\r\ncurday_color=clRed\r\n"
                              "bShowPicWeek=1\r\nWeekY=100\r\nbtup_left=23\r\nbtup_top=208\r\n"
-                             "todoCapText=待办事项\r\nBgTextStartY=200\r\nbgText_height=62\r\n";
-    const std::string alphabet = "=[]\r\n;$-0123456789xSKINDays\xff\xfe\x80\0 ";
-    // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
+                             "todoCapText=待办事项\r\nBgTextStartY=200\r\nbgText_height=62\r\n"
+                             "TodayNumOfComponents=31\r\n";
+    // 31 differs from the default of 32, so this shows that the key is read before it is damaged.
+    ASSERT_EQ(ReadDeskCalSkin(IniFile::FromText(base)).TodayNumOfComponents, 31);
+    // The fixed seed repeats the same mutations on each run and with each compiler, so a failing
+    // round can be reproduced.
     std::mt19937 rng(1234567);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = base;
-        const int edits = 1 + static_cast<int>(rng() % 12);
-        for (int e = 0; e < edits; ++e) {
-            // Erasing can leave the text empty, and a remainder by zero is undefined, so the
-            // position is then 0.
-            const size_t at = text.empty() ? 0 : rng() % text.size();
-            // One of four edits: erase 1 to 8 bytes, insert one character from the alphabet,
-            // overwrite a byte with an arbitrary value, or copy a slice of up to 39 bytes to
-            // another place. The last can duplicate keys and section headers.
-            switch (rng() % 4) {
-            case 0:
-                if (!text.empty())
-                    text.erase(at, 1 + rng() % 8);
-                break;
-            case 1:
-                text.insert(at, 1, alphabet[rng() % alphabet.size()]);
-                break;
-            case 2:
-                if (!text.empty())
-                    text[at] = static_cast<char>(rng() % 256);
-                break;
-            default:
-                // For an empty text max keeps the divisor at 1, so the slice starts at 0, which
-                // substr accepts as the end of the text.
-                text.insert(at, text.substr(rng() % std::max<size_t>(text.size(), 1), rng() % 40));
-            }
-        }
+        const std::string text = Damage(base, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         const DeskCalSkinKeys k = ReadDeskCalSkin(IniFile::FromText(text));
         // However damaged the file, the counts must stay within 1 to 32, because they are used as
         // the number of cells to cut.
@@ -316,18 +378,9 @@
         // Sizes from 0 to 699 include empty pictures and ones with fewer pixels than cells.
         const int w = static_cast<int>(rng() % 700);
         const int h = static_cast<int>(rng() % 700);
-        for (const auto& cell : StripCells(w, h, k.DaysNumOfComponents)) {
-            if (!cell)
-                continue;
-            ASSERT_GE(cell->x, 0);
-            ASSERT_GE(cell->y, 0);
-            ASSERT_GT(cell->width, 0);
-            ASSERT_GT(cell->height, 0);
-            // A cell that is present must lie wholly inside the picture, right and bottom edges
-            // included.
-            ASSERT_LE(cell->x + cell->width, w);
-            ASSERT_LE(cell->y + cell->height, h);
-        }
+        // A fatal failure leaves only the helper, so the macro is what ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(w, h, k.DaysNumOfComponents));
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(w, h, k.TodayNumOfComponents));
         ASSERT_EQ(DeskCalPictures(k).size(), 21u);
     }
 }
